The map load fuzz target's round-trip check has a blind spot. It only compares the first saved file with the file saved after reloading, so polygons, materials or lightmap pages lost during the first save are missing from both files and the check passes. The target should trap when the reloaded map has different group, polygon, material or lightmap page counts, or different polygon material indices, from the map that was saved.

After a successful load, LoadEdMapInput writes the map to saved, reads saved into a second map called again, writes that to savedAgain and compares the two streams with SameStreamBytes. This proves that the first file survives being read and written once more. It does not prove that the file describes the map it came from, because map is never compared with again. Anything that Save leaves out, or writes wrongly in a way that Load accepts, is already wrong in saved and is repeated faithfully in savedAgain.

Suppose group 0 of map holds 5 polygons and Save wrote only 4 of them. Then again holds 4, both streams describe 4, and the present check passes. With a direct comparison of the two maps, 5 against 4 traps. Likewise, if a polygon with material index 2 were written with index 0, both files would say 0 and agree today, while comparing 2 with 0 in memory exposes the error. I know of no such fault in Save; the point is that this target could not find one.

I compare the maps directly, right after again has loaded and before it is saved. The comparison covers the number of groups, the size of the material table, the number of polygons in each group, each polygon's material index and the number of lightmap pages. Save is documented to store group records, material names and lightmap pages, so these quantities should come back. Comparing the OBJ text of both maps would also cover vertices, but that output may depend on editor state that the file does not carry, so I would have to check the exporter before relying on it. The byte comparison stays, since it still catches an unstable file that the new comparison would miss.

Two cases need care. A page list can be in use and still be empty, and I am not sure the file keeps the number of such lists, so I compare the total number of pages over the lists in use. The comparison also dereferences every group of again, so again first goes through CheckLoadedMap, which the first map has already passed. That also holds the reloaded map to the same rules as any other loaded map. Polygons without vertices count like any others; Save probably writes them as ordinary records, which is worth confirming with an input that contains one.

Only inputs that load successfully reach the new comparison, because a failed load returns earlier, so damaged files are treated as before. The comment at the top of the target describes the round trip as a matter of bytes alone, so it has to name the new conditions too. A useful seed is a map with several groups, more than one material and some lightmap pages: it should pass unchanged, and a deliberately dropped polygon in the save path should trap.

@@ -4,7 +4,9 @@
 // 0 to 2, no polygon may name a material outside the table (other than -1),
 // the page lists in use must all hold the same number of pages, and the map
 // must save and export as OBJ without fault. A loaded map saves, and its
-// file loads again and saves to the same bytes. Nothing may be left allocated.
+// file loads again into a map with as many groups, materials, lightmap pages
+// and polygons per group, every polygon with the same material index; that map
+// saves to the same bytes. Nothing may be left allocated.
 // fuzz-libraries: engine_editor engine_compiler engine_lightmap engine_objects script_module
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,35 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
 }
 
+// The pages of all lists in use. A list in use may be empty, so maps are
+// compared by this sum and not by their number of lists.
+int32_t CountLightmapPages(EdMap& map)
+{
+    int32_t pages = 0;
+    for (int32_t list = 0; list < map.lightmapPageListCount; ++list)
+        pages += map.lightmapPages[list].count;
+    return pages;
+}
+
+// Compares the maps themselves: what a save loses is missing from the file
+// and from every later save of it, so equal files do not show the loss.
+bool SameMapShape(EdMap& a, EdMap& b)
+{
+    if (a.groups.count != b.groups.count || a.materials.Count() != b.materials.Count())
+        return false;
+    for (int32_t group = 0; group < a.groups.count; ++group) {
+        const EdBrush& brushA = *a.groups[group];
+        const EdBrush& brushB = *b.groups[group];
+        if (brushA.polys.count != brushB.polys.count)
+            return false;
+        for (int32_t poly = 0; poly < brushA.polys.count; ++poly) {
+            if (brushA.polys[poly].material != brushB.polys[poly].material)
+                return false;
+        }
+    }
+    return CountLightmapPages(a) == CountLightmapPages(b);
+}
+
 void LoadEdMapInput(const uint8_t* data, size_t size)
 {
     MaterialCache materials;
@@ -63,6 +94,8 @@
     EdMap again(&materials, &modelDefs);
     saved.Rewind();
     FuzzCheck(again.Load(saved));
+    CheckLoadedMap(again);
+    FuzzCheck(SameMapShape(map, again));
     MemoryStream savedAgain;
     FuzzCheck(again.Save(savedAgain) && SameStreamBytes(saved, savedAgain));
 }
